The tests for optional regions only ever place them over a range that no flash device covers. They show that a write there succeeds without effect, but not where that allowance ends. Please cover the rest: devices that reach only part of the region, which device is picked when several are present, a covered optional region that really gets written, and a device fault that must still be reported. Otherwise an optional region could be skipped silently although its flash is there, or a failed update could pass as a success.

The fixture makes its region objects with `MakeRegion`, which fixes `Base` to 0xFFE20000 and `Size` to 0x40000. Its comment says outright that this is a range no device covers. So the optional region tests look at one side of the rule only: no device is there, and the driver's own optional region gets `EFI_SUCCESS` all the same.

The rule has another side. The region table describes an optional row as one whose write succeeds without effect when there is no covering flash device. That wording limits the allowance to a missing device. When a covering device exists, the optional region has to be written like any other, and a failure of that device has to reach the caller. The present cases would not notice a write that returned success for every optional region without touching flash.

The word covering also needs pinning down. `FindFlashDevice` is declared to return the first device whose range covers the whole region, and `EFI_NOT_FOUND` when none does, including when a region spans two devices. A lookup that accepted any overlap would be wrong by that contract, and only a device that overlaps the region partly can expose it.

I want the range to be a choice of the test, so `MakeRegion` takes a `host::FlashRange` as a third argument, with the present range as its default. Existing calls pass two arguments and keep getting 0xFFE20000 and 0x40000. The type already exists for describing devices, so a region and the device over it can be stated in the same terms. The comment about a range no device covers becomes false and has to change with it.

The alternative is to leave `MakeRegion` alone and assign `Base` and `Size` on the returned object. That is fragile, because the flash access object reads the region's range when it is made, so the assignment would have to happen before `Install`. An argument avoids that ordering trap.

The image needs a name too. `OwnBuildImage` makes its bytes from `Pattern(0x800, 9)` in place, and a test that checks flash contents has to compare with the same bytes. Moving that expression into a small function that both sides call keeps them from drifting apart. The provider still hands out a pool copy of the same 0x800 bytes.

For partial coverage I use a table of device layouts: no device, a device that starts one erase block late, one that ends one block early, and two devices that split the region in half. Each layout expects `EFI_NOT_FOUND` from the lookup, `EFI_SUCCESS` from the optional region, `EFI_NOT_FOUND` from the required one, and an empty flash log. The required region matters here, because it shows that the success comes from the optional flag and not from a device that was found after all.

Take the late device as an example. The region spans 0xFFE20000 up to 0xFFE60000, and the device starts at 0xFFE30000 with 0x30000 bytes, so it ends exactly where the region ends. Today no optional region case offers such a device. With the new case, a lookup that checked only the end address would return a device and fail the check, while a lookup that follows the contract returns `EFI_NOT_FOUND`.

The positive side of the lookup gets its own table. A device with exactly the region's range must be found, which guards against a comparison that is too strict at either end. A device over half the region followed by an exact one must give the second. A device over the whole window followed by an exact one must give the first, because the contract asks for the first covering device and not the tightest. Each case also passes a null `Device`, which the declaration allows.

The real write uses two optional regions, and this is where the new range argument is needed. One keeps the default range and has no device. The other lies at 0xFFF00000 with 0x20000 bytes and has a device of exactly that range. That address is neither of the two region bases that the flash access treats specially, and the region ends well below the reset vector, so the boot block swap rules do not come into play.

Before the writes I fill the whole flash window with 0x00. On an erased chip a missing erase would go unnoticed, whereas on zeroed flash the model refuses any write that needs a 1 over a 0. After the covered write, the bytes from 0xFFF00000 hold the 0x800-byte image, starting with the value 9. The rest of that region, from 0xFFF00800 on, reads 0xFF, and everything outside the region is still 0x00. Comparing the complete `FlashState` checks all of this at once, and also that the swap state is unchanged.

I compare contents there instead of an exact list of steps. The number and the shape of the program calls are not what this rule is about, and a final state is the stronger statement about what a user finds in flash. For the uncovered region, an empty log is the right check, because without effect means that no call reaches a device.

For faults I arm the model to fail the first erase in one case and the first write in the other, with its default device over the whole window. The expectation is that `WriteImage` returns an error and that the log is not empty, so the call really got as far as the device. I only require an error, not a particular status, since the declarations do not promise that the device's own code is passed through. I also make no claim about the kept image after such a failure, because that is a separate question.

The existing case that compares the own, the required and the foreign region gains one check: the lookup answers `EFI_NOT_FOUND` for each of the three. That makes explicit that the different `WriteImage` results come from who owns the region and whether it is optional, not from different devices. The tables replace the flash model between layouts while the flash access stays installed. This should be safe, because the flash access object stores no device and so probably looks one up on each call.

@@ -1,7 +1,8 @@
 // Installation of the flash access on every region handle (this driver's
 // region objects and another driver's), its failures and allocation
-// failures, the tear-down, the slots that pass through to the region, and
-// the optional region recognised by address.
+// failures, the tear-down, the slots that pass through to the region, the
+// optional region recognised by address, and which flash devices count as
+// covering it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,12 @@
 
 // ---- Optional regions, recognised by address --------------------------------------
 
+// Where MakeRegion puts a region unless told otherwise.
+constexpr host::FlashRange kOptionalRange = {0xFFE20000, 0x40000};
+
+// The image every region made by MakeRegion builds.
+Bytes OwnImage() { return Pattern(0x800, 9); }
+
 EFI_STATUS EFIAPI OwnGetName(REGION_PROTOCOL *, CHAR16 **Name) {
   *Name = nullptr;
   return EFI_UNSUPPORTED;
@@ -137,7 +144,7 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OwnBuildImage(REGION_PROTOCOL *, VOID **Image, UINT32 *ImageSize, INT32 *) {
-  const Bytes Data = Pattern(0x800, 9);
+  const Bytes Data = OwnImage();
   *Image = PoolDuplicate(Data.size(), Data.data());
   *ImageSize = (UINT32)Data.size();
   return *Image != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -152,15 +159,15 @@
       Fw.UninstallProtocol(R->Handle, &gRegionProtocolGuid, &R->Protocol);
     }
   }
-  // A region object laid out as the driver's, optional, over a range no
-  // device covers; entered in the driver's chain when Own.
-  REGION_PRIVATE &MakeRegion(bool Own, BOOLEAN Optional) {
+  // A region object laid out as the driver's over Range (the test's devices
+  // decide whether it is covered); entered in the driver's chain when Own.
+  REGION_PRIVATE &MakeRegion(bool Own, BOOLEAN Optional, host::FlashRange Range = kOptionalRange) {
     auto R = std::make_unique<REGION_PRIVATE>();
     std::memset(R.get(), 0, sizeof(REGION_PRIVATE));
     R->Signature = REGION_PRIVATE_SIGNATURE;
     R->Protocol = {OwnGetName, OwnGetRange, OwnBuildImage};
-    R->Base = 0xFFE20000;
-    R->Size = 0x40000;
+    R->Base = Range.Base;
+    R->Size = Range.Size;
     R->Optional = Optional;
     if (Own) RegionChainAdd(R.get());
     EXPECT_EQ(Fw.InstallProtocol(&R->Handle, &gRegionProtocolGuid, &R->Protocol), EFI_SUCCESS);
@@ -171,6 +178,13 @@
     VOID *Interface = nullptr;
     EXPECT_EQ(Fw.HandleProtocol(R.Handle, &gRegionFlashProtocolGuid, &Interface), EFI_SUCCESS);
     return static_cast<REGION_FLASH_PROTOCOL *>(Interface);
+  }
+  REGION_FLASH_PRIVATE *ObjectOn(REGION_PRIVATE &R) { return REGION_FLASH_PRIVATE_FROM_PROTOCOL(FlashOn(R)); }
+  // PrepareImage and WriteImage on one region.
+  EFI_STATUS PrepareAndWriteOn(REGION_PRIVATE &R) {
+    REGION_FLASH_PROTOCOL *P = FlashOn(R);
+    EXPECT_EQ(P->PrepareImage(P, nullptr), EFI_SUCCESS);
+    return P->WriteImage(P);
   }
   std::vector<std::unique_ptr<REGION_PRIVATE>> Objects;
 };
@@ -195,12 +209,105 @@
   } Cases[] = {{&Own, EFI_SUCCESS}, {&OwnRequired, EFI_NOT_FOUND}, {&Foreign, EFI_NOT_FOUND}};
   for (auto &C : Cases) {
     REGION_FLASH_PROTOCOL *P = FlashOn(*C.Region);
+    // The lookup answers alike for all three; only the write tells them apart.
+    EXPECT_EQ(FindFlashDevice(REGION_FLASH_PRIVATE_FROM_PROTOCOL(P), nullptr), EFI_NOT_FOUND);
     ASSERT_EQ(P->PrepareImage(P, nullptr), EFI_SUCCESS);
     EXPECT_EQ(P->WriteImage(P), C.Status);
     EXPECT_EQ(REGION_FLASH_PRIVATE_FROM_PROTOCOL(P)->Image, nullptr);
     EXPECT_EQ(P->WriteImage(P), EFI_NOT_READY);
   }
   EXPECT_TRUE(Flash->Log().empty());
+}
+
+TEST_F(OptionalRegionTest, ADeviceOverPartOfTheRegionDoesNotCoverIt) {
+  REGION_PRIVATE &Own = MakeRegion(true, TRUE);
+  REGION_PRIVATE &OwnRequired = MakeRegion(true, FALSE);
+  Install();
+  const uint64_t Base = kOptionalRange.Base;
+  const uint32_t Size = kOptionalRange.Size;
+  const uint32_t Block = host::kDefaultEraseBlockSize;
+  struct {
+    const char *What;
+    std::vector<host::FlashRange> Devices;
+  } Cases[] = {
+      {"no device", {}},
+      {"starts one block late", {{Base + Block, Size - Block}}},
+      {"ends one block early", {{Base, Size - Block}}},
+      {"two halves", {{Base, Size / 2}, {Base + Size / 2, Size / 2}}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    host::FlashOptions Options;
+    Options.Devices = C.Devices;
+    MakeFlash(Options);
+    EXPECT_EQ(FindFlashDevice(ObjectOn(Own), nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(PrepareAndWriteOn(Own), EFI_SUCCESS);
+    EXPECT_EQ(PrepareAndWriteOn(OwnRequired), EFI_NOT_FOUND);
+    EXPECT_TRUE(Flash->Log().empty());
+  }
+}
+
+TEST_F(OptionalRegionTest, TheFirstDeviceOverTheWholeRegionIsFound) {
+  REGION_PRIVATE &Own = MakeRegion(true, TRUE);
+  Install();
+  const host::FlashRange Half = {kOptionalRange.Base, kOptionalRange.Size / 2};
+  const host::FlashRange Window;
+  struct {
+    const char *What;
+    std::vector<host::FlashRange> Devices;
+    size_t Found;
+  } Cases[] = {
+      {"exactly the region", {kOptionalRange}, 0},
+      {"behind a partial one", {Half, kOptionalRange}, 1},
+      {"two that cover it", {Window, kOptionalRange}, 0},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    host::FlashOptions Options;
+    Options.Devices = C.Devices;
+    MakeFlash(Options);
+    FLASH_DEVICE_PROTOCOL *Device = nullptr;
+    EXPECT_EQ(FindFlashDevice(ObjectOn(Own), &Device), EFI_SUCCESS);
+    EXPECT_EQ(Device, Flash->Device(C.Found));
+    EXPECT_EQ(FindFlashDevice(ObjectOn(Own), nullptr), EFI_SUCCESS);
+  }
+}
+
+TEST_F(OptionalRegionTest, ACoveredOptionalRegionIsWritten) {
+  // Away from the two addresses the write treats specially and from the
+  // reset vector.
+  const host::FlashRange CoveredRange = {0xFFF00000, 0x20000};
+  host::FlashOptions Options;
+  Options.Devices = {CoveredRange};
+  MakeFlash(Options);
+  // No byte is erased, so that the write cannot do without its erase.
+  Flash->MutableState().Fill(PLATFORM_FLASH_BASE, PLATFORM_FLASH_SIZE, 0x00);
+  host::FlashState Expected = Flash->State();
+  Expected.Fill(CoveredRange.Base, CoveredRange.Size, 0xFF);
+  Expected.Put(CoveredRange.Base, OwnImage());
+
+  REGION_PRIVATE &Uncovered = MakeRegion(true, TRUE);
+  REGION_PRIVATE &Covered = MakeRegion(true, TRUE, CoveredRange);
+  Install();
+  EXPECT_EQ(PrepareAndWriteOn(Uncovered), EFI_SUCCESS);
+  EXPECT_TRUE(Flash->Log().empty());
+  EXPECT_EQ(PrepareAndWriteOn(Covered), EFI_SUCCESS);
+  EXPECT_TRUE(Flash->State() == Expected);
+}
+
+TEST_F(OptionalRegionTest, AFaultOfTheCoveringDeviceIsReported) {
+  REGION_PRIVATE &Own = MakeRegion(true, TRUE);
+  Install();
+  for (bool InErase : {true, false}) {
+    SCOPED_TRACE(InErase ? "erase" : "write");
+    host::FlashOptions Options;
+    Options.Faults.FailErase = InErase ? 1 : 0;
+    Options.Faults.FailWrite = InErase ? 0 : 1;
+    MakeFlash(Options);
+    EXPECT_TRUE(EFI_ERROR(PrepareAndWriteOn(Own)));
+    // The device was reached: this is not the region without a device.
+    EXPECT_FALSE(Flash->Log().empty());
+  }
 }
 
 TEST_F(OptionalRegionTest, PrepareImageAllocationFailures) {
